In the File section of the system options, a folder typed as "~" or "~/video" is kept literally. Nothing below the page expands "~", so recordings, pictures or configuration files can land in a folder really named "~" instead of in the user's home.

Typing "~" alone or before a "/" in any of the three folder fields should mean the home folder of the user running the program. The full path should be what is checked, stored, given to the monitor, named when a folder cannot be used, and shown in the field once saved. Text equal to the stored folder must still count as unchanged.

The page reads each field with currentText() and uses that text as the path. CheckValid converts it with Widgetry::ConvertFromUnicode and passes it to WhyUnusable. SaveConfig puts the same conversion into folder.typed, and does it again for the configuration folder before calling SetProfileSavedPath. None of these places gives "~" a meaning. It is the shell that expands "~"; open, stat and mkdir treat it as an ordinary name. A path starting with it is therefore relative to the program's working directory.

Take a user whose home is /home/operator, with /srv/video stored, who types "~/video". Today typed is the seven characters "~/video", which differ from /srv/video, so the text is checked as a relative path. If the working directory is writable, the check probably finds nothing wrong, and the settings then keep "~/video". With the new lines typed is "/home/operator/video", and that string is compared, checked and stored.

The cause is that the text in the box and the path to keep are treated as one thing. I separate them with a helper, TypedFolder, which takes the box and the stored folder and answers the path the page should work with. IsModified, CheckValid and SaveConfig all have to use it. If only SaveConfig expanded the text, CheckValid would approve one folder while another was stored. If IsModified did not expand it, "~/video" would count as a change even when /home/operator/video is already stored.

I could expand the path where it is consumed, in the settings or in the monitor. However, the settings are read by plug-ins as well, and each reader would have to know the rule. Storing the full path means readers need no change. It also fixes the folder at the moment the operator chooses it, so a later start with a different home directory does not silently move the recordings.

For the home directory I use QDir::homePath(), since the file already works with Qt's path functions. It answers without a trailing slash, except when the home is the root directory itself. There, plain concatenation would turn "~/video" into "//video", so the helper clears the home part when it is "/" and more text follows the "~". The result is "/video", while "~" alone still gives "/".

Only "~" alone and "~/" at the start are recognised. A name such as "~backup" is a legal folder name, and so is a "~" further along in a path, so both pass through unchanged. I leave out the shell's form for another user's home: it needs a lookup in the user database and a decision about unknown names, and it is an unlikely choice for this program's save folders. Someone who really wants a folder called "~" can still write "./~".

Settings saved before this may already hold a literal "~/video". LoadConfig would show that text, and expanding it unconditionally would make IsModified answer true for a page nobody has touched. It would also move the folder during a save made for some other reason. TypedFolder therefore returns the text as it is when it equals the stored folder. That comparison uses the UI form from ConvertToUnicode, the same form IsModified compares today. An operator who wants such an old entry corrected can type the full path.

Expansion has to come before the length check, because the settings limit what they store. Their path setters refuse anything longer than 260 characters. Suppose "~/" is followed by a 250-character name: the typed text has 252 characters, but with /home/operator in front the path has 265. Since typed now holds the expanded form, the page refuses it before saving instead of finding out from the setter.

The refusal for an unusable folder names field.box->currentText() today. Keeping that would produce a message about "~/video" while the check had looked at /home/operator/video, and the folder's own name would appear nowhere when the reason just says "it". I pass the expanded folder to arg instead. For text that does not start from "~", TypedFolder returns exactly what currentText() returns, so those messages do not change.

After a successful write the box may still say "~/video" while the settings hold the full path. IsModified would correctly answer false, but the operator should see where the files go, and ShowStoredPath also sets the tool tip. So once TrySave has succeeded, each of the three boxes whose text differs from its stored folder is shown anew. An ordinary path already equals what was stored, so its box is not rebuilt and sends no needless signals. This step comes after the ReportWriteFailure return, so a failed write leaves the typed text in place, and it still differs from the stored folder.

The monitor needs no separate handling. HandOver is called with the Folder records, and folder.typed is already expanded when SaveConfig fills it, so the stored path and the monitor's path come from the same string. folder.changed is computed from the same value, which means that typing "~/video" when /home/operator/video is already stored causes neither a second store nor another space question.

A test should set HOME to a temporary folder, type "~/video" in each field, and expect the full path from the getters and in the box after SaveConfig, plus the full path at the monitor for the video and picture folders. It should also cover "~" alone, HOME set to "/", and "~backup" passing through untouched. Two more cases guard the comparisons: a literal "~/video" already stored must leave IsModified false, and a "~" path that expands to the stored folder must do the same. An unusable folder under the home should be named in full in the refusal.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QStringList>
@@ -166,6 +167,35 @@
     return why;
 }
 
+// Whether the text starts from the home folder, as a shell takes it: "~"
+// alone or before a "/". Any other name with a "~" is a name like the rest.
+bool IsFromHome(const QString &text)
+{
+    return text == QLatin1String("~") || text.startsWith(QLatin1String("~/"));
+}
+
+// The folder typed in the box, as the settings are to keep it: one typed
+// from "~" in full, since the system takes "~" for a plain name. A text that
+// is the stored folder's own stays as it is, so that a folder once stored
+// with a "~" does not count as changed.
+QString TypedFolder(const Widgetry::CPathComboBox &box, const std::string &stored)
+{
+    const QString text = box.currentText();
+    if (!IsFromHome(text) || text == Widgetry::ConvertToUnicode(stored))
+        return text;
+    QString home = QDir::homePath();
+    // The root as home is itself the "/" that follows the "~".
+    if (home == QLatin1String("/") && text.size() > 1)
+        home.clear();
+    return home + text.mid(1);
+}
+
+// Whether the box holds another folder than the stored one.
+bool IsTypedAnew(const Widgetry::CPathComboBox &box, const std::string &stored)
+{
+    return TypedFolder(box, stored) != Widgetry::ConvertToUnicode(stored);
+}
+
 // The video and the picture folder, as stored now.
 std::array<Folder, 2> Folders(const Ui::CSysOptWidget &form, talvix::CSystemConfig &settings)
 {
@@ -237,10 +267,9 @@
     talvix::CSystemConfig *settings = Settings();
     if (settings == nullptr)
         return false;
-    return m_pForm->m_pCmbVideoSavePath->currentText() != Widgetry::ConvertToUnicode(settings->GetVideoSavedPath()) ||
-           m_pForm->m_pCmbPicSavePath->currentText() != Widgetry::ConvertToUnicode(settings->GetPictureSavedPath()) ||
-           m_pForm->m_pCmbConfigFileSavePath->currentText() !=
-               Widgetry::ConvertToUnicode(settings->GetProfileSavedPath());
+    return IsTypedAnew(*m_pForm->m_pCmbVideoSavePath, settings->GetVideoSavedPath()) ||
+           IsTypedAnew(*m_pForm->m_pCmbPicSavePath, settings->GetPictureSavedPath()) ||
+           IsTypedAnew(*m_pForm->m_pCmbConfigFileSavePath, settings->GetProfileSavedPath());
 }
 
 bool CSysOptFileSettings::CheckValid()
@@ -262,7 +291,8 @@
     };
     QStringList refusals;
     for (const auto &field : fields) {
-        const std::string typed = Widgetry::ConvertFromUnicode(field.box->currentText());
+        const QString folder = TypedFolder(*field.box, field.stored);
+        const std::string typed = Widgetry::ConvertFromUnicode(folder);
         if (typed == field.stored)
             continue;
         // A folder the settings would refuse is not looked at further.
@@ -272,7 +302,7 @@
         } else if (field.unusableText != nullptr) {
             const QString why = WhyUnusable(typed);
             if (!why.isEmpty())
-                refusal = tr(field.unusableText).arg(field.box->currentText(), why);
+                refusal = tr(field.unusableText).arg(folder, why);
         }
         if (refusal.isEmpty())
             continue;
@@ -299,7 +329,7 @@
     Folder &video = folders[0];
     QString message;
     for (Folder &folder : folders) {
-        folder.typed = Widgetry::ConvertFromUnicode(folder.box->currentText());
+        folder.typed = Widgetry::ConvertFromUnicode(TypedFolder(*folder.box, folder.stored));
         folder.changed = folder.typed != folder.stored;
         if (!folder.changed)
             continue;
@@ -338,7 +368,8 @@
             ShowStoredPath(folder.box, folder.stored);
             refused = true;
         }
-    const std::string profile = Widgetry::ConvertFromUnicode(m_pForm->m_pCmbConfigFileSavePath->currentText());
+    const std::string profile = Widgetry::ConvertFromUnicode(
+        TypedFolder(*m_pForm->m_pCmbConfigFileSavePath, settings->GetProfileSavedPath()));
     if (!settings->SetProfileSavedPath(profile)) {
         ShowStoredPath(m_pForm->m_pCmbConfigFileSavePath, settings->GetProfileSavedPath());
         refused = true;
@@ -349,6 +380,15 @@
         return ReportWriteFailure(result);
     for (const Folder &folder : folders)
         HandOver(folder);
+    // Written, a folder typed from "~" shows in full, as it is stored; a box
+    // that shows its stored folder already is left alone.
+    const auto showInFull = [](Widgetry::CPathComboBox *box, const std::string &stored) {
+        if (box->currentText() != Widgetry::ConvertToUnicode(stored))
+            ShowStoredPath(box, stored);
+    };
+    showInFull(m_pForm->m_pCmbVideoSavePath, settings->GetVideoSavedPath());
+    showInFull(m_pForm->m_pCmbPicSavePath, settings->GetPictureSavedPath());
+    showInFull(m_pForm->m_pCmbConfigFileSavePath, settings->GetProfileSavedPath());
     if (refused) {
         result.status = -1;
         m_strErrorText = QLatin1Char(' ') + tr("The path is too long.");
